The list tables show an entry's whole text in a tooltip only when the text is wider than its column. Text can be out of sight in other ways too. A text of several lines may not fit the height of its row, and an entry that fits a wide column may be partly scrolled out of the view. In both cases hovering shows nothing, so the user cannot read the entry in place. Please show the tooltip there as well, and tie it to the part of the cell that is in sight. Entries that can be read whole should still get none.

The tooltip in DelegatoIntero::helpEvent depends on one comparison: the width of sizeHint against the width of vista->visualRect(indice). If the text needs more width than the cell has, the tip appears; otherwise the code hides any tip and ignores the event. That answers whether the column is too narrow, but the user needs to know whether some of the text is out of sight. The two questions differ in at least two situations that these tables can reach.

The first situation is height. A text with a line break has a hint as wide as its longest line and as tall as all its lines together. If that longest line fits the column, the present test is false even when the row has room for one line only. Word wrap probably leads to the same result, because QTableView wraps by default and a wrapped hint tends to fit the cell's width while it grows in height. The tooltip markup already uses pre-wrap, so texts of several lines are clearly expected here.

The second situation is scrolling. The columns are as wide as the user drags them, and the table scrolls sideways when they need more room. visualRect returns the rectangle of the whole cell, including what lies outside the viewport. A column can therefore be wide enough for its text while the viewport shows only part of that text, and the width comparison does not notice.

Two examples show the gap. Take a text that needs 350 pixels, left-aligned in a 400-pixel column that starts at the left edge of a 300-pixel viewport. Today 350 > 400 is false, so no tip appears; with the new test the text extends past pixel 299, and the tip appears. Now take a two-line text with a hint of 120 by 32 pixels, a font height of 16, and a cell of 200 by 22. Today 120 > 200 is false and nothing appears; with the new test 32 exceeds both 24, which is one and a half font heights, and the row's 22, so the tip appears.

I put the decision in a private member, Tagliato, because it now has three parts and helpEvent should stay short. It asks the existing width question first, so every cell that gets a tip today still gets one. Next it checks the height, and last the position in the viewport. An empty text is still excluded before any of this, in helpEvent itself.

The height check needs some care. A plain comparison of heights would give a tip to every one-line entry if the rows were a little lower than the hint, although only margins would be lost. So the height counts only when the hint is taller than one and a half font heights, which means more than one line. With a font height of 16, a one-line hint of 16 in a 14-pixel row stays below 24 and gets no tip. A decoration taller than the row could still pass this check; I accept that, since the list entries are probably plain text and an extra tip does no harm.

For scrolling, I could simply test whether the viewport contains the whole cell, but that is too eager. A short word at the start of a very wide column is fully readable even when the empty end of the cell is out of view. Instead I place the hint inside the cell with QStyle::alignedRect, using the direction the option already carries and the alignment that initStyleOption fills in for that index, and test that rectangle. I also take off the side margins, computed from PM_FocusFrameHMargin plus one, so that scrolling a few blank pixels away does not count. The test covers the vertical direction too, so a last row whose line is sliced by the viewport's bottom edge also gets its tip.

The call to QToolTip::showText needs correcting for the same purpose. It passes visualRect, which is in viewport coordinates, together with vista, while QToolTip reads the rectangle in the coordinates of the widget it receives. A visible header shifts the two apart. I pass vista->viewport() and the part of the cell inside it, so the tip belongs to the area where the user can actually point.

Nothing changes for callers. FinestraElenco calls VistaVoci::Prepara(VistaElenco), and that signature stays as it is. The only new include is QStyle, and the comment above the class has to change, because it says the tip appears when the column cuts the text.

A test should send a QHelpEvent of type ToolTip and check whether a tip is visible. It should cover a text wider than its column, a two-line text in a one-line row, and a text that fits its column but is scrolled partly away. It should also pin the cases without a tip: a one-line text in a slightly low row, a short text in a column that runs past the viewport, and an empty cell.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The tooltip of a cell: its whole text, when the column cuts it.
+// The tooltip of a cell: its whole text, when some of it is out of sight,
+// be it for the width of the column, the height of the row or the scrolling
+// of the view.
 class DelegatoIntero : public QStyledItemDelegate
 {
 public:
@@ -23,18 +26,49 @@
         if (e->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(e, vista, opzione, indice);
         const QString testo = indice.data(Qt::DisplayRole).toString();
-        if (!testo.isEmpty() &&
-            sizeHint(opzione, indice).width() > vista->visualRect(indice).width()) {
+        if (!testo.isEmpty() && Tagliato(vista, opzione, indice)) {
+            // The tooltip belongs to the part of the cell in sight.
+            const QRect inVista =
+                vista->visualRect(indice).intersected(vista->viewport()->rect());
             // As plain text whatever it holds, one line a paragraph.
             QToolTip::showText(
                 e->globalPos(),
                 QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped()),
-                vista, vista->visualRect(indice));
+                vista->viewport(), inVista);
             return true;
         }
         QToolTip::hideText();
         e->ignore();
         return true;
+    }
+
+private:
+    // Whether some of the cell's text cannot be read where it stands.
+    bool Tagliato(const QAbstractItemView *vista, const QStyleOptionViewItem &opzione,
+                  const QModelIndex &indice) const
+    {
+        const QRect cella = vista->visualRect(indice);
+        const QSize serve = sizeHint(opzione, indice);
+        if (serve.width() > cella.width()) return true;
+
+        // With the font and the alignment of this very cell.
+        QStyleOptionViewItem propria = opzione;
+        initStyleOption(&propria, indice);
+
+        // A single line in a low row loses its margins, not its text: the
+        // height counts only when the lines are more than one.
+        const bool piuRighe = serve.height() > propria.fontMetrics.height() * 3 / 2;
+        if (piuRighe && serve.height() > cella.height()) return true;
+
+        // The text fits the cell: see whether the view shows all of it. The
+        // empty rest of a wide cell may well be scrolled away, and so may the
+        // margins at the sides of the text.
+        const QRect occupata = QStyle::alignedRect(propria.direction, propria.displayAlignment,
+                                                   serve.boundedTo(cella.size()), cella);
+        const int margine =
+            vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &propria, vista) + 1;
+        return !vista->viewport()->rect().contains(
+            occupata.adjusted(margine, 0, -margine, 0));
     }
 };
 
